Output of the watched command can reach the frames late, in the wrong pieces, or not at all. When viewing is stopped while a stream is still open, text already waiting in its pipe should be delivered, without a process that keeps writing being able to delay the stop indefinitely. When one stream ends with an unfinished line, that line should appear then, not once the other stream ends too. Lines over 64 KiB should be split the same way however the reads fall, with no oversized frame and no extra empty one. Otherwise a recording misrepresents what the command wrote.

The reading loop in `Run` does three jobs in one block: it reads a ready stream, cuts the text into lines, and limits how much text can pile up without a line end. Each job has a gap that affects which frames go out. All three gaps come from how bytes move from the pipe through `pending` to `deliver`, so I treat them as one piece of work.

The most serious gap is at the stop. When the wake descriptor fires, `stopping` becomes true, the current pass finishes, and each ready stream gets one more read of at most 16384 bytes. Then the loop ends. Suppose 60000 bytes are waiting on standard output at that moment: 16384 are read and the other 43616 are never delivered. A command that prints a long summary just before it exits, while a background process keeps the pipe open, is a likely way to get there.

Reading until the pipe is empty would be the obvious cure, but it is the wrong one. A background process that goes on writing could keep the pipe from ever becoming empty, and `Stop` joins this thread, so the viewer would hang. A fixed number of extra reads would be arbitrary. Instead I ask the descriptor once, with `FIONREAD`, how many bytes are waiting, and read that many. This thread should be the only reader, so those bytes stay there until it takes them and the reads do not block. Whatever is written after the question is left out, which is a fair meaning for stopping.

In the example, the pass that is completed after the wake still reads 16384 bytes. `FIONREAD` then reports 43616, and these arrive in reads of 16384, 16384 and 10848 bytes, if each read returns as much as it is asked for. A shorter read does no harm, because the loop subtracts what actually came. If the `ioctl` fails, `waiting` is set to 0 and the behaviour falls back to the single extra read of today.

The second gap concerns a stream that ends before the other one. On a read result of 0 or less, the loop only sets `open[stream]` to false. An unfinished line stays in `pending` until the loop over both streams is finished. If standard output closes after writing `done` without a line end while standard error stays open for an hour, the frame for `done` goes out an hour late. It also carries the later time, since `deliver` stamps the frame with `real_time_clock_usecs()` when it is called, and it stands after everything that came on standard error in between.

So the unfinished line has to go out where the end of the stream is noticed. I put that into a small lambda, `finish`, which delivers the pending text if there is any and clears it. The clearing matters, because the last loop of `Run` also calls `finish` for both streams, and a line that has already been delivered must not be delivered again. When both streams end in the same pass, standard output is still handled first, so the order of the two leftovers is unchanged in that case.

The third gap is the limit on long lines. The comment on `kMaxLine` promises that a longer line is delivered in pieces of that size, but the check runs only on text left over after the search for line ends. Take `ab`, a line end, then 70000 letters and another line end, read in full buffers. After four reads 65533 letters are pending, just below 65536. The fifth read brings the remaining 4467 letters and the line end, and the search delivers all 70000 as one frame. With the limit applied to each line before its end is delivered, the result is one piece of 65536 and one of 4464.

A related oddity shows up when a line is exactly 65536 letters long. If the line starts at the beginning of a full read, four reads bring `pending` to 65536 and it goes out as a piece. The line end arrives in the next read and produces a frame of size 0. If `ab` and a line end come first, the same 65536 letters go out as one frame with nothing after it. The frames should depend on the text and not on where a read happened to stop.

To settle that, I need to remember whether the line being collected has already sent a piece, and this has to survive from one read to the next. `inPieces`, indexed by stream like `pending`, holds it. When the line end is found and no text is left after a piece, nothing more is delivered. A genuinely empty line has sent no piece, so it still gives its empty frame, which must remain because blank lines are part of the output.

Both the normal pass and the reading after a stop need the same reading and cutting, so I move that into a second lambda, `readStream`, which takes a limit and returns the number of bytes that came. The alternative is a copy of the cutting code after the loop, which would be bound to drift. A separate class for cutting lines would also work, but the state is just two small arrays used within this one function, and lambdas fit beside the existing `deliver`. No declaration outside this function has to change.

Some things deliberately stay as they are. A failed read still counts as the end of the stream. The frame still points into the pending text, which is erased only after the frames from it have gone out, so a receiver copies what it keeps, as before. `fDone` is still set after the last delivery, and this now includes the text read after a stop, so the promise that no more frames follow still holds.

Tests can drive this with ordinary pipes. One should put well over 16384 bytes into a pipe, keep the writing end open, stop, and compare the joined text with what was written. Another should close standard output after an unfinished line and expect its frame while standard error is still open. For long lines, 65536 and 70000 letters should each be sent both with and without a short line in front, expecting the sizes 65536, and 65536 with 4464. A blank line should still arrive as a frame of size 0.

@@ -5,15 +5,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace wisp_view {
 
 namespace {
-// A line longer than this is delivered in pieces of this size, so a command that writes no
-// line end cannot grow the viewer's memory.
+// A line longer than this is delivered in pieces of this size and a last one with the rest, so
+// a command that writes no line end cannot grow the viewer's memory.
 constexpr size_t kMaxLine = 64 * 1024;
 // Indexed by stream number like fFds, open and pending: 0 is standard output, 1 standard error.
 constexpr FrameKind kStreams[2] = {FrameKind::kStdout, FrameKind::kStderr};
@@ -39,6 +41,7 @@
 
 void CommandOutput::Run() {
     std::string pending[2];
+    bool inPieces[2] = {false, false};  // pieces of the pending line have already gone out
     char buffer[16384];
     // The frame points into the pending text, which is erased after the call, so a receiver must
     // copy what it keeps.
@@ -46,6 +49,44 @@
         fDeliver(Frame{kStreams[stream], false, fTeam, real_time_clock_usecs(), data, size});
     };
     bool open[2] = {fFds[0] >= 0, fFds[1] >= 0};
+    // Delivers a last line that has no line end.
+    auto finish = [&](int stream) {
+        std::string& line = pending[stream];
+        if (!line.empty()) deliver(stream, line.data(), line.size());
+        line.clear();
+    };
+    // Reads once, at most limit bytes, and delivers the lines that this completes. Gives the
+    // number of bytes read, or 0 when the stream has ended.
+    auto readStream = [&](int stream, size_t limit) -> size_t {
+        ssize_t got = read(fFds[stream], buffer, std::min(limit, sizeof(buffer)));
+        if (got <= 0) {
+            open[stream] = false;
+            // Not left for the end of Run, since the other stream may stay open for long.
+            finish(stream);
+            return 0;
+        }
+        std::string& line = pending[stream];
+        line.append(buffer, static_cast<size_t>(got));
+        // With "ab\ncd\nef" pending, "ab" and "cd" go out and "ef" waits for the next read.
+        size_t start = 0;
+        for (;;) {
+            size_t found = line.find('\n', start);
+            size_t end = std::min(found, line.size());
+            // 60000 bytes left over plus a read of 16384 without a line end make 76384: 65536
+            // go out, 10848 stay.
+            for (; end - start >= kMaxLine; start += kMaxLine) {
+                deliver(stream, line.data() + start, kMaxLine);
+                inPieces[stream] = true;
+            }
+            if (found == std::string::npos) break;
+            // An empty rest is a line of its own only if no piece came before it.
+            if (end > start || !inPieces[stream]) deliver(stream, line.data() + start, end - start);
+            inPieces[stream] = false;
+            start = end + 1;
+        }
+        line.erase(0, start);
+        return static_cast<size_t>(got);
+    };
     bool stopping = false;
     while ((open[0] || open[1]) && !stopping) {
         // poll skips negative descriptors, so a stream that has ended no longer wakes the loop.
@@ -53,37 +94,20 @@
                          {open[1] ? fFds[1] : -1, POLLIN, 0},
                          {fWake[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) continue;
-        // The pass is still completed, so a stream that is ready now gets one more read.
+        // The pass is still completed; what then still waits in the pipes is read after the loop.
         if (fds[2].revents != 0) stopping = true;
         for (int stream = 0; stream < 2; stream++) {
-            if (fds[stream].revents == 0) continue;
-            ssize_t got = read(fFds[stream], buffer, sizeof(buffer));
-            if (got <= 0) {
-                open[stream] = false;
-                continue;
-            }
-            std::string& line = pending[stream];
-            line.append(buffer, static_cast<size_t>(got));
-            // With "ab\ncd\nef" pending, "ab" and "cd" go out and "ef" waits for the next read.
-            size_t start = 0;
-            for (;;) {
-                size_t end = line.find('\n', start);
-                if (end == std::string::npos) break;
-                deliver(stream, line.data() + start, end - start);
-                start = end + 1;
-            }
-            line.erase(0, start);
-            // 60000 bytes left over plus a read of 16384 without a line end make 76384: 65536 go
-            // out, 10848 stay.
-            while (line.size() >= kMaxLine) {
-                deliver(stream, line.data(), kMaxLine);
-                line.erase(0, kMaxLine);
-            }
+            if (fds[stream].revents != 0) readStream(stream, sizeof(buffer));
         }
     }
     for (int stream = 0; stream < 2; stream++) {
-        if (!pending[stream].empty())
-            deliver(stream, pending[stream].data(), pending[stream].size());
+        // Only a stop leaves a stream open here, and its pipe may hold more than one read takes.
+        // The amount is asked once, so a process that goes on writing cannot hold up Stop.
+        int waiting = 0;
+        if (open[stream] && ioctl(fFds[stream], FIONREAD, &waiting) != 0) waiting = 0;
+        while (open[stream] && waiting > 0)
+            waiting -= static_cast<int>(readStream(stream, static_cast<size_t>(waiting)));
+        finish(stream);
     }
     // Set after the last delivery, so whoever sees Done() true knows that no more frames follow.
     fDone.store(true, std::memory_order_release);
